CreateFileExclusive returns kError in situations where nothing has the requested name and the folder is writable. A temporary file left by an ended process with the same process id blocks it, so does another call for the same path in the same process, and so does a file system without hard links. Creation should succeed in these cases where the system can move a file without replacing another. A new file's name should also be flushed to disk like its contents, where the file system allows it. The final name must still never hold a partial file, and existing names must stay untouched.

CreateFileExclusive first checks the name with lstat, then writes the bytes to a temporary file beside the target, syncs it, and uses link to give it the final name. That design is sound, because link refuses a taken name and the final name only ever points at finished contents. The weakness is in the steps around it: several ordinary conditions make one of them fail, and each such failure comes back as kError.

The first condition is the temporary name. It is the path plus ".tmp." plus the process id, and it is opened with O_EXCL. If a process is killed between the open and the unlink, that file stays behind. A later process with the same id then gets EEXIST from open, and the function returns kError. Process ids repeat, especially in containers, where a program often starts with the same small id every time, so the failure can come back on every start.

With values: take the path "/home/user/config.yml", process id 4242, and a leftover "/home/user/config.yml.tmp.4242". Today lstat finds nothing at the final path, open fails on the leftover, and the result is kError even though the folder is fine. With the new code the first open fails the same way, the next name tried is "/home/user/config.yml.tmp.4242.1", and the file is written there and moved into place, giving kCreated.

The same collision happens between two threads of one process, because the process id is all that tells their temporary names apart. If one thread is still writing when the other opens, the second gets kError, although the honest answer is kCreated or kExists depending on who reaches the final name first. Trying further names fixes this as well: each thread gets its own temporary file, and the final step decides between them.

I considered an atomic counter in the name, but it starts at the same value in every process and so would not get past a leftover by itself. O_EXCL already reports whether a name is free, so a loop that moves on when it sees EEXIST handles both cases without shared state. Any other error, such as ENOENT for a missing folder, must end the loop at once and still become kError. The first name tried stays exactly as it is today, and I cap the loop at 100 names so that it always ends.

I do not want to delete the leftover, tempting as that is. From the name alone I cannot tell an abandoned file from one that another thread is filling right now, or that a process in another container sharing the folder is filling under the same id. Removing a live temporary file would make the other call's link fail. Leaving a small stray file costs far less, so each call should unlink only a name that it created itself.

The second condition is the file system. FAT, and some network or user-space mounts, have no hard links, and link then fails with an error such as EPERM, ENOTSUP or ENOSYS. Today that value is saved in err, is not EEXIST, and turns into kError. For a target on a FAT volume this means the call can never create anything, however often the user tries. The program creates its default configuration through this function, so a configuration folder on such a volume would never get its file.

The code suggests two simple fallbacks, and both break the promise. Opening the final path directly with O_EXCL would not overwrite anything, but a reader could see a half-written file, and a crash would leave one there. A plain rename moves a complete file but silently replaces whatever an editor saved in the meantime. What I need is a rename that refuses a taken name. Linux has this as the renameat2 system call with its no-replace flag, and macOS has renamex_np with RENAME_EXCL.

I keep link as the first choice, because it works on the usual file systems and its behaviour there should not change. The rename is tried only after one of the three errors that suggest missing link support. EPERM can also mean a real refusal, but then the rename is refused too and the result is still kError. On Linux I call renameat2 by number, since older C libraries have no wrapper. On systems with neither call the helper sets ENOTSUP, and the outcome is kError as it is now.

Cleanup needs care, because the two moves leave different things behind. After a successful link the temporary name still exists and must be unlinked. After a successful rename it is already gone, and another call could by then be using the same name, so it must not be unlinked. After any failure it still exists and has to go. Putting the whole step in one helper keeps these outcomes together, with errno saved before unlink can change it.

The last gap is durability. The data is synced before the final name exists, but the folder entry itself is never synced, so a power loss shortly after kCreated can leave no file at all. I open the containing folder and call fsync on it after a successful move. The folder is everything up to and including the last slash: "/config.yml" gives "/", and a bare "config.yml" gives an empty string, which becomes ".". Some file systems refuse to sync a folder, and by then the file is complete and in place, so I ignore that failure and keep kCreated.

A test should place a file at the first temporary name for the current process id, call the function, and expect kCreated with the right contents and the planted file untouched. Another should start several threads on one path and expect exactly one kCreated, kExists from the others, and no temporary names afterwards. The existing outcomes deserve cases too: a dangling link gives kExists, and a missing folder gives kError.

The missing-link path is harder to cover, since it needs a mounted volume without hard links. It can be checked by hand on a FAT volume under Linux, where I expect link to give EPERM and renameat2 to succeed. Whether the macOS call is supported on every such volume still has to be checked; where it is not, the result stays kError and the temporary file is removed. No signature or status value changes, so callers need no adjustment.

@@ -11,9 +11,17 @@
 
 #include "platform/file_io.hpp"
 
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
+
 namespace orvo::platform {
 
 namespace {
+
+// How many temporary names one creation tries. A name is taken only by the leftover of an ended
+// process or by a call running at the same time, so few are ever needed; the limit ends the loop.
+constexpr int kMaxTemporaryNames = 100;
 
 // Turns an errno value into its generic-category message, the text stored in FileRead::error.
 std::string ErrorText(int err) {
@@ -35,6 +43,20 @@
  private:
   int fd_;
 };
+
+// Creates a new file beside `path`, stores its name in `temporary` and returns its descriptor, or
+// a negative value on failure. A taken name is skipped and never removed, because it may belong to
+// a call that is still writing: after "a.yml.tmp.42" comes "a.yml.tmp.42.1".
+int OpenTemporary(const std::string& path, std::string& temporary) {
+  const std::string base = path + ".tmp." + std::to_string(::getpid());
+  for (int attempt = 0; attempt < kMaxTemporaryNames; ++attempt) {
+    temporary = attempt == 0 ? base : base + "." + std::to_string(attempt);
+    const int fd =
+        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
 
 // Loops because write may accept fewer bytes than asked: with 100 bytes and a first write of 60,
 // the other 40 go in the next call. EINTR retries; any other error returns false.
@@ -48,6 +70,55 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Renames `from` to `to` only when nothing has the name `to`. Returns 0 on success; otherwise errno
+// says why, with EEXIST for a taken name. Plain rename() would replace what is there.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+#if defined(__APPLE__)
+  return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+#elif defined(SYS_renameat2)
+  // Called by number because older C libraries have no wrapper; 1 is RENAME_NOREPLACE.
+  constexpr unsigned int kNoReplace = 1;
+  return static_cast<int>(
+      ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), kNoReplace));
+#else
+  (void)from;
+  (void)to;
+  errno = ENOTSUP;
+  return -1;
+#endif
+}
+
+// Gives the finished file `temporary` the name `path` without replacing anything. The temporary
+// name is gone afterwards, whatever the outcome.
+CreateStatus MoveIntoPlace(const std::string& temporary, const std::string& path) {
+  // link() never replaces an existing name (a dangling link included): the move that cannot
+  // overwrite what an editor created meanwhile.
+  if (::link(temporary.c_str(), path.c_str()) == 0) {
+    ::unlink(temporary.c_str());
+    return CreateStatus::kCreated;
+  }
+  // Saved before unlink, which may change errno.
+  int err = errno;
+  // What file systems without hard links (FAT, some network mounts) answer.
+  if (err == EPERM || err == ENOTSUP || err == ENOSYS) {
+    // No unlink after success: the name is already free and another call may be using it.
+    if (RenameNoReplace(temporary, path) == 0) return CreateStatus::kCreated;
+    err = errno;
+  }
+  ::unlink(temporary.c_str());
+  return err == EEXIST ? CreateStatus::kExists : CreateStatus::kError;
+}
+
+// Flushes the folder entry of `path`, so that the new name survives a power loss. Failure is
+// ignored: some file systems refuse to sync a folder, and the file is complete either way.
+void SyncFolderOf(const std::string& path) {
+  // Keeps the slash, so "/a.yml" gives "/"; without any slash npos + 1 is 0 and nothing is left.
+  std::string folder = path.substr(0, path.rfind('/') + 1);
+  if (folder.empty()) folder = ".";
+  Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
 }
 
 }  // namespace
@@ -112,25 +183,19 @@
   struct stat st;
   // lstat does not follow links, so a dangling link also counts as taken.
   if (::lstat(path.c_str(), &st) == 0) return CreateStatus::kExists;
-  const std::string temporary = path + ".tmp." + std::to_string(::getpid());
+  std::string temporary;
   {
-    Descriptor fd(
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    Descriptor fd(OpenTemporary(path, temporary));
     if (fd.get() < 0) return CreateStatus::kError;
-    // fsync runs before the link so the data reaches disk before the final name exists.
+    // fsync runs before the move so the data reaches disk before the final name exists.
     if (!WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
       ::unlink(temporary.c_str());
       return CreateStatus::kError;
     }
   }
-  // link() never replaces an existing name (a dangling link included): the move that cannot
-  // overwrite what an editor created meanwhile.
-  const int linked = ::link(temporary.c_str(), path.c_str());
-  // Saved before unlink, which may change errno.
-  const int err = errno;
-  ::unlink(temporary.c_str());
-  if (linked == 0) return CreateStatus::kCreated;
-  return err == EEXIST ? CreateStatus::kExists : CreateStatus::kError;
+  const CreateStatus status = MoveIntoPlace(temporary, path);
+  if (status == CreateStatus::kCreated) SyncFolderOf(path);
+  return status;
 }
 
 // POSIX text files already end lines with "\n".
